The shared failing-printer cases for labprint and labreport cover bad pipes and a blocked spool folder, but not LABELS_PRINTER naming a folder. Both programs should be checked for that mistake too: the error line must say why, and the folder must stay empty.

kBadPrinters holds three pipe commands and one case where LPT1 in the home is a plain file. LABELS_PRINTER can also name a file that takes the jobs, and naming a folder there by mistake is an easy slip. No entry in the table covers it. The checks on standard error are also general: they want the program name and LPT1 at the start, "(error 25)" at the end and exactly one newline. A line such as "labreport: LPT1: (error 25)" satisfies all three, although it gives the operator no cause.

I add the case to the table, because each entry goes through ExpectPrinterFailure and so gets the existing checks on the exit code, the terminal, the list and the counter. A fixed path in the setting would be shorter, but a system folder cannot be expected to be empty, so the test could not show that nothing was left in it. A flag on BadPrinter that asks for a fresh testing::TempDir solves this. The TempDir is declared before the session, so it is removed only after the session has ended.

With the setting "|false", the flag is off, and both the environment and the trace still receive "|false". With the flag on and a temporary folder /tmp/jobs, for example, LABELS_PRINTER becomes /tmp/jobs. The expected line for labreport is then "labreport: LPT1: printer failure (cannot open /tmp/jobs: Is a directory) (error 25)" and a newline. The bare line above would now fail. The trace prints the setting actually used, so a failure names the folder and not an empty string.

I compare the whole line only for the folder case, since its reason follows directly from the path and the system's own error text. For the pipe cases the reason probably depends on when the command ends, so their general checks stay as they are. Both programs probably open the printer through the same code and so word the reason alike. The comment at the top lists the kinds of failing printer, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 // labprint and labreport on a printer that fails: a pipe command that ends without taking
-// the job, one that fails, and a spool folder that cannot be made. Each ends the program
-// with one clear line and the printer's code, on a sane terminal, with the list unchanged.
+// the job, one that fails, a spool folder that cannot be made, and a folder where the jobs
+// should be appended to a file. Each ends the program with one clear line and the printer's
+// code, on a sane terminal, with the list unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct BadPrinter {
   std::string setting;  // LABELS_PRINTER
   bool block_spool_folder = false;
+  bool file_is_folder = false;  // LABELS_PRINTER names a fresh, empty folder instead of setting
 };
 
 const BadPrinter kBadPrinters[] = {
@@ -28,6 +30,7 @@
     {"|false"},                  // fails
     {"|head -c 10 >/dev/null"},  // takes part of the job and goes
     {"", true},                  // the spool folder LPT1 of the home is a plain file
+    {"", false, true},           // the file the jobs should be appended to is a folder
 };
 
 std::string ListBytes() {
@@ -58,9 +61,11 @@
 // (each awaited prompt, then the answer); checks the way it ended.
 void ExpectPrinterFailure(const std::string& program, const BadPrinter& bad,
                           const std::vector<std::pair<std::string, std::string>>& dialogue) {
-  SCOPED_TRACE(program + " printing to \"" + bad.setting + "\"");
+  testing::TempDir jobs;
+  const std::string setting = bad.file_is_folder ? jobs.path() : bad.setting;
+  SCOPED_TRACE(program + " printing to \"" + setting + "\"");
   SessionOptions options;
-  options.environment["LABELS_PRINTER"] = bad.setting;
+  options.environment["LABELS_PRINTER"] = setting;
   TmuxSession session(options);
   session.WriteFile("B:LAB.003", ListBytes());
   session.WriteFile("B:003", EncodeCounterRecord(3));
@@ -82,6 +87,10 @@
   EXPECT_TRUE(err.starts_with(program + ": LPT1: ")) << err;
   EXPECT_TRUE(err.ends_with("(error 25)\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  if (bad.file_is_folder) {  // the line says why, and nothing is left in the folder
+    EXPECT_EQ(err, program + ": LPT1: printer failure (cannot open " + setting + ": Is a directory) (error 25)\n");
+    EXPECT_TRUE(std::filesystem::is_empty(setting));
+  }
   EXPECT_EQ(session.ReadFile("B:LAB.003"), ListBytes());
   EXPECT_EQ(session.ReadFile("B:003"), EncodeCounterRecord(3));
   EXPECT_FALSE(session.Screen().find("PRESS 1 TO 8") != std::string::npos) << "the menu was started";
